A caller that sends a value under the name of a declared out-argument gets it echoed back as a result when the handler sets none. Replies must carry only out-arguments the handler provided. Ignore such input silently, without passing it to the handler.

readArguments moves every entry of the incoming map into args, whatever its name. The handler works on that same list, and outArguments later looks in it for each argument declared with out, taking the first value whose name matches. Nothing in the list says who put a value there. If the handler leaves an out-argument unset, a value that the caller sent under that name matches instead and is returned as if the function had produced it.

Take a function like addSchedule, which declares type as an input and scheduleInfo as an out-argument. A call with type "Light" and scheduleInfo ["x"], whose handler sets no scheduleInfo, is answered today with scheduleInfo ["x"]. With the names checked on the way in, args holds only type, and the out-argument map is empty. If the handler does prepend its own scheduleInfo, that value comes first in the list, so the reply is the same before and after.

I prefer to filter in readArguments rather than sort the values out in outArguments. Telling the two origins apart after the call would mean remembering list positions or addresses, and a handler may remove values and create new ones, which makes both unreliable. Refusing the call with SD_BUS_ERROR_INVALID_ARGS would also stop the echo, but it would break callers that send a harmless placeholder today. readArguments therefore needs the function definition, which replyCall already has at that point.

The handler does notice one difference: it no longer finds the caller's value under an out-argument's name. The definition format offers only a plain out flag and no in-out form, so a handler probably does not rely on that, but the plug-ins are worth checking. Names the definition does not declare at all still reach the handler as before. A test should pin down the unset out-argument with a caller value of the same name, the same call with a handler that sets it, and an ordinary input that still arrives.

@@ -1,5 +1,6 @@
 // The replies of the D-Bus export: managed objects, properties, calls of
 // bus functions and introspection.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,7 @@
         if (!argument.out) {
             continue;
         }
+        // readArguments drops what the caller sent under this name, so a match is the handler's.
         for (const argument_value_t& value : args.values()) {
             if (value.name == argument.name) {
                 out.push_back({value.name, value.value});
@@ -131,8 +133,10 @@
     return out;
 }
 
-// The named arguments of a call, or false when they are not one "a{sv}".
-bool readArguments(sd_bus_message* call, argument_value_list_t* args) {
+// The named arguments of a call, or false when they are not one "a{sv}". Values under the name
+// of an out-argument are dropped: only the handler sets those.
+bool readArguments(sd_bus_message* call, const function_definition_t& function,
+                   argument_value_list_t* args) {
     variant_map_t in;
     // The dispatcher has already checked the signature "a{sv}", so a failure here comes from a
     // value that cannot be read, such as one nested deeper than the limit.
@@ -140,7 +144,13 @@
         return false;
     }
     for (variant_map_entry_t& entry : in) {
-        args->values().push_back({std::move(entry.key), std::move(entry.value)});
+        const bool isOut = std::any_of(function.arguments.begin(), function.arguments.end(),
+                                       [&](const argument_definition_t& argument) {
+                                           return argument.out && argument.name == entry.key;
+                                       });
+        if (!isOut) {
+            args->values().push_back({std::move(entry.key), std::move(entry.value)});
+        }
     }
     return true;
 }
@@ -244,7 +254,7 @@
                                  member);
     }
     argument_value_list_t args;
-    if (!readArguments(call, &args)) {
+    if (!readArguments(call, *function, &args)) {
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
                                 "The arguments must be one a{sv} of named values.");
     }
